When dump writes images.tsv, layer names go in exactly as the PSD stores them. A tab, line feed or carriage return inside a name breaks the format of one tab-separated line per image, so the list can no longer be read back correctly. Each image should stay on one well-formed line, with those three characters shown as spaces. The pixel files should stay as they are.

Dump builds an ImageEntry for each image and passes info.name straight into its name field. WriteImageList then prints that field as the last column of a tab-separated row and ends the row with a line feed. Nothing escapes the name on the way, and nothing in the PSD layer record restricts it to printable text. A line feed inside a name therefore ends the row early, and the rest of the name becomes a row of its own. A tab adds a column for any consumer that splits on tabs, and a carriage return can be taken for part of a line ending.

Take layer 2 with bounds 0, 0, 100, 50 and the name "Line one", a line feed, "Line two". Today its row ends after "Line one", and the next line of images.tsv holds just "Line two". ReadImageList parses that line as another image: extracting the index fails, so the entry gets index 0, empty bounds and an empty file name. The list then has one image more than the document, and that image has no pixel file. With the name cleaned first, the row is 2, 0, 0, 100, 50, layer-2.rgba and "Line one Line two", and the next line belongs to the next image.

I replace the three characters with spaces instead of escaping them. ReadImageList takes the remainder of the row as the name and undoes no escapes, so a written backslash sequence would come back as literal text. It would also be ambiguous for names that already contain a backslash. A space loses the distinction between a line break and a blank, but the list only needs a readable label there, because the index and the file name identify the image. The cleaning belongs in Dump, where text from an arbitrary PSD enters the list, and it works on a copy so that the PsdLayerInfo record keeps the stored name.

Each character is replaced one for one, so a carriage return followed by a line feed becomes two spaces and the name keeps its length. A name without these characters passes through unchanged, and so does an empty one. Other bytes are left alone, including those above 127, so names in any encoding that uses these three byte values only for the control characters survive intact. A name that starts with a line feed now starts with a space, which ReadImageList skips along with other leading whitespace. The pixel file names come from the index, so they do not depend on the layer name at all.

A tab or a carriage return inside a name is the one case where a list that ReadImageList reads back intact today changes its text, because that reader keeps inner tabs and carriage returns. The comment at the top should therefore mention the replacement. A test should dump a document with a line feed, a tab and a carriage return in its layer names, then check that images.tsv has one line per image after the document line, that each of those lines has seven columns, and that the names contain spaces in those positions.

@@ -11,7 +11,9 @@
 //   compare_driver write DOC_DIR OUT.psd the document of DOC_DIR/images.tsv
 //                                        written from pixels in memory
 //   compare_driver dump FILE.psd OUT_DIR every image as RGBA and images.tsv,
-//                                        for the pixel check
+//                                        for the pixel check; tabs and line
+//                                        breaks in layer names are listed as
+//                                        spaces
 //   compare_driver render FILE.psd       open the document (the document
 //                                        API), render the whole canvas from
 //                                        its layers (zqpsd_render) into an
@@ -118,6 +120,21 @@
     return 0;
 }
 
+// A layer name as images.tsv can hold it. The list has one line per image and tabs between its
+// fields, and its reader knows no escapes, so a tab or line break inside a name would split the
+// row. Each such character becomes one space: "Line one\nLine two" is listed as
+// "Line one Line two". The name is only a label there; the index and the file name identify the
+// image.
+std::string ListName(std::string name)
+{
+    for (char& c : name) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return name;
+}
+
+// Decodes the composite and every layer into files of their own, named after the index, and lists
+// them in images.tsv.
 int Dump(const char* path, const std::string& dir)
 {
     std::filesystem::create_directories(dir);
@@ -147,7 +164,7 @@
         // Takes the rectangle that GetImage filled in. Starting the loop at -1 puts the composite
         // first in the list, as the images.tsv format wants.
         ImageEntry entry{i, rect, i < 0 ? "composite.rgba" : "layer-" + std::to_string(i) + ".rgba",
-                         info.name};
+                         ListName(info.name)};
         WriteFile(dir + "/" + entry.file, pixels.data(), pixels.size());
         list.images.push_back(entry);
     }
